Clearing a folder's plain files and carrying named pipes, sockets and devices from one tree to another both remove or rename entries while the folder holding them is still being listed. On file systems that lose their place when a folder changes during a listing, some entries can be missed without any error: a plain file survives the clearing, or a pipe stays behind in the old tree. Both operations should act on every matching entry that could be listed, whatever the file system. What is kept, skipped or left in place on failure must stay as it is.

Two functions here change folders while they are still being read. `delete_plain_files` calls `fs::remove_entry(entry.path())` inside the visit it passes to `walk_below`, and `carry_special_entries` calls `fs::rename_no_replace(entry.path(), there)` in the same position. `walk_below` visits entries in listing order, so at the moment of the removal or rename the folder usually still has entries that the walk has not reached.

That is only safe if the file system copes with it. POSIX leaves open whether an entry removed after the folder was opened still turns up in the listing, and that alone would be harmless. The trouble is that some file systems, network ones in particular, keep their position as an offset into the folder. When earlier entries disappear, the later ones move up and the next read can step over some of them. Small folders probably hide this, because their whole listing tends to arrive in one read; a folder with thousands of entries needs several reads.

The loss is silent in both functions. An entry the listing skips produces no error code, so there is nothing to report or retry. In `delete_plain_files` a file that should go simply remains. In `carry_special_entries` the effect is worse: a restore uses it to bring pipes and sockets from the tree it set aside into the new one, so a missed pipe is absent from the restored folder, and it is probably lost for good once the old tree is cleaned up.

The cure is to separate the two steps: let the visit only collect paths, and do the removing or renaming after `walk_below` has returned. A vector local to each function is enough. I considered a shared helper that returns a filtered listing, but the two functions need different things: one has to honour `spare` and hidden names and needs only a path, the other needs the relative path as well. A helper covering both would be longer than the two vectors. Restarting the walk until nothing more is found is also unattractive, because a file that cannot be removed would turn up again on every pass.

Take a folder with `a.log`, `b.log`, `.env` and a link `current`. At present `a.log` is deleted during its own visit, and if `b.log` comes later in the listing than the next entry, which the walk has already stepped to, whether it is visited depends on how the file system treats the changed folder. With the collection in place, `files` ends up holding `a.log` and `b.log`, and both are removed once the listing is finished. `.env` and `current` never enter the vector, because the test on the type and the leading dot is the same as before. Similarly, with pipes `run/ctl` and `run/done` below `from`, moving `run/ctl` today alters `run` while it is being listed; afterwards both pairs are in `specials` before the first rename happens.

The remaining behaviour has to hold. Removal stays best effort, so a file that refuses to go does not prevent the next one from being tried. The check that `there.parent_path()` is a folder and not a link still runs immediately before each rename, and `rename_no_replace` still refuses an occupied path. The `spare` folder is still skipped during the walk, so nothing inside it is collected. The cost is one stored path per plain file and two per special entry, which is modest. The gap between seeing an entry and acting on it grows, but such a gap already exists today.

The comment on `walk_below` should also state the rule, since nothing there warns the author of a visit. I word it in terms of the folders being walked, so that it does not forbid a visit from writing into some other tree.

A test cannot easily provoke the skipping on an ordinary local file system, so it should pin down the results instead. One case should clear a folder holding several thousand plain files alongside hidden files, links and a `spare` folder, and check that exactly the plain files outside `spare` are gone. Another should carry many pipes from one nested folder, with one target path already occupied, and check that only that pipe stays behind.

@@ -45,8 +45,10 @@
 
 // Visits every entry below root in listing order, each folder before its
 // contents, descending only into real folders. visit(entry, relative path,
-// own status) answers what to do next. What cannot be read goes to failed
-// when set, else is skipped.
+// own status) answers what to do next. A visit adds, removes and renames
+// nothing in the folders walked: a listing read while its folder changes may
+// miss entries, so such work is collected and done once the walk has ended.
+// What cannot be read goes to failed when set, else is skipped.
 template <class Visit>
 void walk_below(const stdfs::path& root, Visit&& visit, const WalkError& failed = {}) {
   struct Level {
@@ -274,18 +276,22 @@
 }
 
 void delete_plain_files(const stdfs::path& folder, const stdfs::path& spare) {
+  std::vector<stdfs::path> files;
   const std::optional<FolderId> spare_id = spare.empty() ? std::nullopt : folder_id(spare);
   walk_below(folder, [&](const stdfs::directory_entry& entry, const stdfs::path&, const stdfs::file_status& status) {
     const stdfs::file_type type = status.type();
     if (type == stdfs::file_type::directory) {
       return spare_id && same_folder(entry.path(), *spare_id) ? Next::SkipContents : Next::Go;
     }
-    if (type != stdfs::file_type::symlink && !entry.path().filename().native().starts_with('.')) {
-      // Best effort: a file that cannot be removed stays as it was.
-      static_cast<void>(fs::remove_entry(entry.path()));
-    }
+    if (type != stdfs::file_type::symlink && !entry.path().filename().native().starts_with('.'))
+      files.push_back(entry.path());
     return Next::Go;
   });
+  // Removed only now that every listing has been read to its end.
+  for (const stdfs::path& file : files) {
+    // Best effort: a file that cannot be removed stays as it was.
+    static_cast<void>(fs::remove_entry(file));
+  }
 }
 
 std::uint64_t count_files(const stdfs::path& folder, const std::function<bool(const stdfs::path&)>& skip) {
@@ -349,15 +355,20 @@
 }
 
 void carry_special_entries(const stdfs::path& from, const stdfs::path& to) {
+  std::vector<std::pair<stdfs::path, stdfs::path>> specials;  // path, relative path
   walk_below(from,
              [&](const stdfs::directory_entry& entry, const stdfs::path& relative, const stdfs::file_status& status) {
-               if (!is_special(status.type())) return Next::Go;
-               const stdfs::path there = to / relative;
-               // Best effort, and never over what the new tree holds.
-               if (fs::is_folder(there.parent_path()) && !fs::is_link(there.parent_path()))
-                 static_cast<void>(fs::rename_no_replace(entry.path(), there));
+               if (is_special(status.type())) specials.emplace_back(entry.path(), relative);
                return Next::Go;
              });
+  // Moved only now that every listing has been read to its end: an entry
+  // missed here would be left behind without an error.
+  for (const auto& [path, relative] : specials) {
+    const stdfs::path there = to / relative;
+    // Best effort, and never over what the new tree holds.
+    if (fs::is_folder(there.parent_path()) && !fs::is_link(there.parent_path()))
+      static_cast<void>(fs::rename_no_replace(path, there));
+  }
 }
 
 void open_tree_to_owner(const stdfs::path& folder) {
